The camera tests barely pin down which way a turned camera faces. In the pitch and yaw cases, the right and up axes of the inverse view are never compared with the backward axis, so axes that ignore yaw would pass, and so would a mirrored right axis. Those cases also check only the inverse, not the view itself. Please make the tests fix the full orientation and eye position of turned cameras, in the view as well as its inverse, with some expectations worked out by hand. Include downward pitch clamped at the pole and a second camera sitting at its focus.

The test for the inverse view claims more than it checks. Its comment says that the three axes are orthonormal, but the only dot product in it is between columns 0 and 1. Column 2 is compared with `e`, the direction built from pitch and yaw, while nothing ties columns 0 and 1 to column 2. The remaining conditions on them are that both have length 1, that the right axis has y near 0, and that the up axis has a positive y.

Those conditions are weak enough to accept a badly wrong camera. Take the case with pitch 0.4 and yaw 1.2, and suppose that column 0 is always (1, 0, 0) and column 1 is always (0, 1, 0), whatever the yaw. The right axis has y = 0, its dot product with up is 0, both lengths are 1, and up has y = 1, which is positive. Each of the present checks on columns 0 and 1 passes, although the picture would be sheared rather than turned.

For that same input `e` is about (0.859, 0.389, 0.334), so the dot product of the fixed right axis with column 2 would be about 0.859, far outside the tolerance of 1e-5. Adding the two missing dot products, right with backward and up with backward, makes the comment true and rejects that camera. That is the smallest repair, and I want it in the loop because a failure there says plainly which property is broken.

Orthogonality alone is still not enough. With the up axis fixed by its positive y, the right axis can be reversed and every dot product, length and sign condition continues to hold. That is a mirrored image. The correct right axis for yaw 1.2 is about (0.362, 0, -0.932), and the reversed one differs from it by about 0.72 in x. So I also compare the axes with explicit values: right is (cos yaw, 0, -sin yaw), and up is (-sin pitch sin yaw, cos pitch, -sin pitch cos yaw). The y component of that up vector agrees with the existing comment, which says that it equals cos(pitch).

I derive these from what is already settled. The right axis must be horizontal, of unit length and perpendicular to `e`, which leaves two opposite directions. The header describes the columns of `InverseView` as the eye's right, up and backward directions, so right has to be the cross product of up and backward in a right-handed frame. That selects the sign above, and at yaw 0 it gives (1, 0, 0). I could check `Cross` of the columns instead, but comparing with the written-out vectors also shows which component is off.

The second gap is the view matrix. In this loop the present lines read the result only through `inv`. If `InverseView` were rebuilt from pitch and yaw while `view` held something else, the loop would not notice. The view is probably what the rest of the program draws with, so it deserves the stricter look. For a rigid transform its rows follow directly from the same frame: row i is the axis, with minus the dot product of the axis and the eye in w.

I therefore want one helper, `expectFrame`, that takes the three axes and the eye and checks both matrices. It compares the columns of the inverse, the rows of the view, the eye as the image of the origin, and the product of the view with its inverse against the identity. The product is partly redundant once both sides are compared, but it states the relation directly and costs little. The columns keep the default tolerance of `expectNear`, while the checks that involve the position use 1e-4, as the existing eye check in the loop does, because coordinates of up to about ten enter those products.

Expectations computed with the same sines and cosines as the camera can share a mistake with it, so I also want values that a reader can check on paper. With focus (1, 2, 3), distance 4 and pitch 0, quarter turns of yaw put the eye on a world axis through the focus. At yaw 1.5707963705 the eye is (5, 2, 3), right is (0, 0, -1) and backward is (1, 0, 0), so the view rows should be (0, 0, -1, 3), (0, 1, 0, -2) and (1, 0, 0, -5). A half turn and the opposite quarter turn complete the circle. Float values of pi are slightly inexact, but the leftover is below 1e-6 here.

For pitch I choose the angle whose sine is 0.6 and cosine is 0.8. At distance 5 the eye lies 3 above and 4 behind the focus, at (1, 5, 7), with up equal to (0, 0.8, -0.6). A point one unit above the focus, (1, 3, 3), should then land at (0, 0.8, -4.4) in view space. Its positive y says in one number that the world's up is still up on the screen, and its z catches a flipped pitch without any knowledge of the formula.

The case table has a clamped pole only for positive pitch, so I add pitch -3.0 with the same yaw, distance and focus. The header says that `UpdateView` keeps pitch just inside the poles, and the loop already reads the pitch back after the update. At the lower pole cos(pitch) is again tiny but positive, so the same formula for right applies and the axis does not reverse. I also add a second mode 0 case with negative pitch and yaw 2.8, since a single one leaves much of the range for an eye at its focus untested.

The distance needs its own check in view space. The unturned test already expects the focus at z = -4, straight ahead of the eye. In the loop the same idea becomes (0, 0, -distance) for mode 1 and the origin for mode 0. For the 0.4 and 1.2 orbit that is z = -7.5, and for the matching mode 0 case it is z = 0, which shows that distance plays no part there.

All existing checks stay as they are, including those that the explicit frame now implies, because they name simpler properties and give clearer failures. The unturned test gains the frame check with the eye at (1, 2, 7), which brings the inverse into it as well. The opening comment should mention the turned axes and both matrices, so that it matches what the tests cover. Nothing in the camera itself has to change, as the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Camera: clamping, the view's axes and the eye position through the inverse view.
+// Camera: clamping, and the axes and eye position for a given pitch and yaw, in the view and in
+// its inverse.
 #include "camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
   EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// Checks the view and its inverse against one frame: the eye's right, up and backward directions
+// (w = 0) and its position (w = 1).
+void expectFrame(const Camera& cam, const Vector& right, const Vector& up, const Vector& back,
+                 const Vector& eye) {
+  const Matrix inv = cam.InverseView();
+  const Vector axes[] = {right, up, back};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    expectNear(inv.GetColumn(i), axes[i]);
+    // A row of the view is the axis, then minus the eye's coordinate along it.
+    Vector row = axes[i];
+    row.w = -Dot(axes[i], eye);
+    expectNear(cam.view.GetRow(i), row, 1e-4f);
+  }
+  expectNear(inv * Vector(0, 0, 0, 1), eye, 1e-4f);
+  const Matrix product = cam.view * inv;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " of view * inverse");
+    expectNear(product.GetRow(i), Matrix::Identity().GetRow(i), 1e-4f);
+  }
 }
 
 }  // namespace
@@ -68,6 +91,44 @@
   expectNear(cam.view.GetRow(3), Vector(0, 0, 0, 1));
   // The focus lies straight ahead of the eye, at the distance.
   expectNear(cam.view * Vector(1, 2, 3, 1), Vector(0, 0, -4, 1));
+  expectFrame(cam, Vector(1, 0, 0, 0), Vector(0, 1, 0, 0), Vector(0, 0, 1, 0), Vector(1, 2, 7, 1));
+}
+
+// With pitch 0 the eye circles the focus horizontally, so after each quarter turn the axes lie
+// along the world's and the eye is 4 away from the focus along one of them.
+TEST(Camera, QuarterTurnsOfYawCircleTheFocus) {
+  struct Case {
+    float yaw;
+    Vector right, back, eye;
+  };
+  const Case cases[] = {
+      {1.5707963705f, Vector(0, 0, -1, 0), Vector(1, 0, 0, 0), Vector(5, 2, 3, 1)},
+      {3.1415927410f, Vector(-1, 0, 0, 0), Vector(0, 0, -1, 0), Vector(1, 2, -1, 1)},
+      {-1.5707963705f, Vector(0, 0, 1, 0), Vector(-1, 0, 0, 0), Vector(-3, 2, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    Camera cam;
+    cam.focus = Vector(1, 2, 3, 0);
+    cam.distance = 4;
+    cam.yaw = c.yaw;
+    cam.UpdateView();
+    expectFrame(cam, c.right, Vector(0, 1, 0, 0), c.back, c.eye);
+  }
+}
+
+// The pitch has sine 0.6 and cosine 0.8, so at distance 5 the eye is 3 above the focus and 4
+// behind it.
+TEST(Camera, PositivePitchRaisesTheEye) {
+  Camera cam;
+  cam.focus = Vector(1, 2, 3, 0);
+  cam.distance = 5;
+  cam.pitch = 0.6435011f;
+  cam.UpdateView();
+  expectFrame(cam, Vector(1, 0, 0, 0), Vector(0, 0.8f, -0.6f, 0), Vector(0, 0.6f, 0.8f, 0),
+              Vector(1, 5, 7, 1));
+  // A point above the focus in the world is above it in the view too.
+  expectNear(cam.view * Vector(1, 3, 3, 1), Vector(0, 0.8f, -4.4f, 1), 1e-4f);
 }
 
 TEST(Camera, InverseViewGivesEyeAndAxes) {
@@ -81,7 +142,9 @@
       {1, 0.4f, 1.2f, 7.5f, Vector(1, -2, 3, 0)},
       {1, -0.9f, -2.5f, 3.0f, Vector(-4, 0.5f, 2, 0)},
       {1, 3.0f, 0.7f, 2.0f, Vector(0, 1, 0, 0)},   // pitch clamped to the pole
+      {1, -3.0f, 0.7f, 2.0f, Vector(0, 1, 0, 0)},  // and to the opposite pole
       {0, 0.4f, 1.2f, 7.5f, Vector(1, -2, 3, 0)},  // the eye sits at the focus
+      {0, -0.7f, 2.8f, 5.0f, Vector(2, 1, 3, 0)},  // the same, looking up
   };
   for (const Case& c : cases) {
     Camera cam;
@@ -95,6 +158,9 @@
     // must be built from the value in use.
     const float p = cam.pitch;
     const Vector e(std::cos(p) * std::sin(c.yaw), std::sin(p), std::cos(c.yaw) * std::cos(p), 0);
+    // Right is e's heading turned a quarter in the horizontal plane, and up is Cross(e, right).
+    const Vector right(std::cos(c.yaw), 0, -std::sin(c.yaw), 0);
+    const Vector up(-std::sin(p) * std::sin(c.yaw), std::cos(p), -std::sin(p) * std::cos(c.yaw), 0);
     Vector eye = c.mode == 1 ? c.focus + c.distance * e : c.focus;
     // The focus and e both have w = 0, but the transformed origin is a point with w = 1.
     eye.w = 1;
@@ -106,10 +172,17 @@
     expectNear(inv.GetColumn(2), e);
     EXPECT_NEAR(inv.GetColumn(0).y, 0, 1e-6);
     EXPECT_NEAR(Dot(inv.GetColumn(0), inv.GetColumn(1)), 0, 1e-5);
+    EXPECT_NEAR(Dot(inv.GetColumn(0), inv.GetColumn(2)), 0, 1e-5);
+    EXPECT_NEAR(Dot(inv.GetColumn(1), inv.GetColumn(2)), 0, 1e-5);
     EXPECT_NEAR(Length(inv.GetColumn(0)), 1, 1e-5);
     EXPECT_NEAR(Length(inv.GetColumn(1)), 1, 1e-5);
     // With a horizontal right axis, the up axis has y = cos(pitch). At the clamped pole this is
     // only about 7.5e-8, yet still positive, because 1.5707962513 lies just below half pi.
     EXPECT_GT(inv.GetColumn(1).y, 0);
+    // A reversed right axis would pass the checks on the axes above, so compare the whole frame.
+    expectFrame(cam, right, up, e, eye);
+    // The focus is straight ahead at the distance in mode 1, and at the eye itself in mode 0.
+    const Vector focus(c.focus.x, c.focus.y, c.focus.z, 1);
+    expectNear(cam.view * focus, Vector(0, 0, c.mode == 1 ? -c.distance : 0.0f, 1), 1e-4f);
   }
 }
